`Quaternion::SlerpUnclamped` does not keep a constant angular speed when the two rotations are only a few degrees apart and `t` lies well outside [0, 1]. Extending a 1° turn by `t` = 90 should give 90°, but it gives about 76.5°, and larger factors never complete a full turn. Extrapolation should stay proportional to `t` however small the arc is, still along the shortest arc, with results inside [0, 1] the same apart from rounding. `Quaternion::Angle` should measure the small turn between two rotations with the same precision, so that the two functions agree.

`SlerpUnclamped` has two branches. When the dot product of the inputs exceeds 0.9995, it interpolates the four components linearly and normalises; otherwise it uses sine weights built from `acos`. A dot of 0.9995 corresponds to a half angle of about 1.81°, so every pair of rotations less than about 3.6° apart takes the linear branch. For `t` between 0 and 1 that shortcut is harmless, because chord and arc are almost identical over so short a span. But this function accepts any `t`, and beyond the span the chord leaves the unit sphere along a straight line.

Take a as the identity and b as `AngleAxis(1, Up)`, with `t` = 90. The dot is about 0.99996, so the linear branch runs. It produces y = 90 · sin 0.5° ≈ 0.785 and w = 1 + 90 · (cos 0.5° − 1) ≈ 0.997. After normalisation that is a turn of about 76.5° instead of 90°. As `t` grows, the direction tends to that of b − a, so the turn levels off at about 180.5° and never comes round. A pair 4° apart has a dot of about 0.9994 and takes the sine branch, where `t` = 22.5 does give 90°. The behaviour therefore changes at an internal threshold that a caller has no reason to know about.

Simply raising the threshold is not enough, because the sine branch is weak for small arcs too. `acos` of a float close to 1 has little resolution: at a half angle of 0.5°, one rounding step in the dot already moves the angle by several parts in ten thousand, and `t` multiplies that error. In addition, for a large `t` the two weights become large numbers of opposite sign, so a and b nearly cancel and their rounding errors are magnified.

I prefer to express the result as a followed by a fraction of the relative rotation. If d is the rotation with a * d = b, the answer is a times the rotation about the axis of d through `t` times its angle. The half angle comes from `atan2` of the vector part's length and w, which keeps its resolution for small turns. `Angle` already uses `atan2` for the same reason. The axis is the vector part divided by its length, so no large terms cancel in the final product. With this one formula for every arc length, the threshold disappears, and the 1° example gives a half angle of 0.5° · 90 = 45°, hence a 90° turn.

The relative rotation is itself a sum of products that nearly cancel when a and b are close. In float, each component can lose about as much as the float spacing near 1, which matters at hundredths of a degree. The product of two floats is exact in double, so I form the relative rotation in double and only round the finished components back to float. `Angle` needs the same quantity, so it should share this computation. It keeps normalising its inputs first, and it still takes the absolute value of w, so its range stays 0 to 180°.

The degenerate case is two inputs that describe the same rotation. With identical components the double products cancel exactly, the vector part is zero and there is no axis to turn about, so the function returns a normalised for any `t`. The sign flip for a negative dot stays ahead of everything else, so the shorter arc is still chosen and the result is on the same side as before. For two unit quaternions the new expression is mathematically the ordinary slerp, so values for `t` in [0, 1] move only by rounding and by the negligible chord error.

`TweenLerp` passes its `t` straight to `SlerpUnclamped`, so an easing that overshoots probably reaches the extrapolating range, although moderate overshoot shows only a small error today. `LerpUnclamped` should stay as it is, because its header comment promises component-wise interpolation without constant angular speed.

A test should extend a 1° turn about `Up` by 90 and by −90 and expect quarter turns in both directions. It should also extend it by 360 and expect the starting rotation, which the linear branch cannot reach. A pair on each side of 3.6°, extended to the same total angle, would guard against a threshold coming back. I would also check that equal inputs return the same rotation for a large `t`, and that `Angle` gives exactly 0 for a quaternion and itself.

@@ -9,6 +9,23 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr double kRadToDegD = 57.29577951308232;
+
+/// The rotation d with a * d = b; for inputs that are not unit length it is scaled by |a|·|b|.
+struct RelativeTurn {
+    double x, y, z, w;
+    double sine;  // length of the vector part: the sine of half the angle, under the same scale
+};
+
+RelativeTurn TurnBetween(Quaternion a, Quaternion b) {
+    // Inverse(a) * b in double: the products of float components are exact there, so the small
+    // vector part of a small turn survives their cancellation (and is exactly 0 for a == b).
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double x = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+    double y = aw * b.y - ay * b.w - az * b.x + ax * b.z;
+    double z = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+    double w = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+    return {x, y, z, w, std::sqrt(x * x + y * y + z * z)};
+}
 
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -124,19 +141,15 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return r.Normalized();
-    }
-    float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    RelativeTurn d = TurnBetween(a, b);
+    if (d.sine == 0) return a.Normalized();
+    // a followed by t times the turn from a to b. Small arcs get no linear shortcut: t may be far
+    // outside [0, 1], where the chord falls behind the arc.
+    double half = std::atan2(d.sine, d.w) * t;
+    double k = std::sin(half) / d.sine;
+    Quaternion part{float(d.x * k), float(d.y * k), float(d.z * k), float(std::cos(half))};
+    return (a * part).Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -156,9 +169,8 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The angle of the relative rotation from its vector part and w: atan2 keeps small angles,
     // which acos(|a · b|) rounds to 0 below ~0.03°.
-    Quaternion d = Inverse(a.Normalized()) * b.Normalized();
-    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRadToDeg;
+    RelativeTurn d = TurnBetween(a.Normalized(), b.Normalized());
+    return float(2.0 * std::atan2(d.sine, std::fabs(d.w)) * kRadToDegD);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
